CertFile, KeyFile and SecretFile are taken from the user's registry key exactly as text, so a path such as `~/velkor/server.pem` or `$HOME/velkor/server.pem` is never resolved to the user's home folder. No shell sees these values, and the window does not edit them, so people write them by hand and expect that spelling to work. Accept both spellings at the start of these three paths. If HOME does not give an absolute folder, log that and keep the path as written. Other paths, including `~name/...`, must stay as they are.

ReadAccessSettings reads the three file values, CertFile, KeyFile and SecretFile, through ReadAccessValue with a check named anyFile. That check returns true for any text, so nothing about a path is examined or changed at this point. A stored value of `~/velkor/server.pem` therefore ends up in S.CertFile with the tilde still in it. The tilde is a shell convention, and file functions treat it as an ordinary character, so whoever opens the file later probably looks for a folder literally named `~` under the working folder.

The spelling is a natural one to expect here. The key lives under HKEY_CURRENT_USER, so the values belong to one user, and that user's certificate and key files are likely to sit in the home folder. The main window only reads these values and never edits them, which means they are typed by hand or set by a script. A script that quotes its text stores `$HOME/...` just as easily as `~/...`, so I want to accept both spellings.

I resolve the path where the record is filled, not where the files are opened. Three separate fields need the same treatment, and they are all read side by side in ReadAccessSettings. Once the record holds the full path, every later user of it gets the same answer. Nothing stored is altered by this, because WriteServerSettings covers the five settings that the window edits and leaves the access values out. The text in the registry therefore keeps its short form.

The alternative that the code suggests is to give ReadAccessValue a conversion argument next to Valid. I decide against it, because ListenAddress and AllowedPeers would then have to pass a conversion that does nothing. A small ReadFileValue on top of ReadAccessValue keeps the two kinds of value apart. It also takes over the check that accepts any text, so the anyFile variable in ReadAccessSettings is no longer needed. The address and peer checks stay exactly as they are.

The expansion itself goes into ExpandHome, which compares the start of the path with two prefixes, `~/` and `$HOME/`. Both prefixes include the slash, and that settles several doubtful inputs. `~other/server.pem` asks for another user's home folder, which HOME cannot answer, so it matches neither prefix and is left alone. `$HOMEDIR/server.pem` is left alone for the same reason, and so is a bare `~`, which names a folder and not a file. An empty value, which is the default of all three fields, also passes through unchanged.

Take HOME as `/home/user` and the stored CertFile as `~/velkor/server.pem`. Under the present lines S.CertFile is `~/velkor/server.pem`, and under the new ones it is `/home/user/velkor/server.pem`. A stored KeyFile of `$HOME/velkor/server.key` becomes `/home/user/velkor/server.key` in the same way. A stored `/etc/velkor/server.pem` gives the same text before and after. Only the part of the prefix before its slash is replaced, so the slash that the user wrote remains the separator.

HOME can end in a slash, or be just `/`, as it is for some service accounts. I strip trailing slashes from it before joining. `/home/user/` then gives the same result as `/home/user`, and `/` becomes an empty string, so that `~/server.pem` turns into `/server.pem`. Without this step the result would contain a double slash, which is harmless to open but untidy in a message or a comparison.

A server that is started by another process may have no HOME at all. If HOME is missing, empty or relative, ExpandHome returns false and leaves the path untouched. A relative HOME is refused because the result would depend on the working folder. ReadFileValue then logs the name of the value and the path, and says that the path is used as written. I prefer this to clearing the field, because an empty path looks as if no file had been configured, while the original text still shows what was meant. ERegistryException does not matter here, because ExpandHome never touches the registry.

One existing meaning does change. A value that starts with `~/` or `$HOME/` and really refers to a folder of that name in the working folder is now resolved to the home folder. That is an unlikely setup, and writing `./~/...` still reaches such a folder. Apart from this, the header comment of the source should mention the two spellings, since it already explains where the access values come from. The standard headers for std::getenv and std::string_view have to be included too.

A test should set HOME to a known folder, store each of the three values with one of the prefixes, call LoadServerSettings and compare the fields with the full paths. It should also pin down that `~other/x`, `$HOMEDIR/x`, an absolute path and a missing value come through unchanged. Further cases should cover HOME with a trailing slash, HOME equal to `/`, and HOME unset, where the stored text must survive. The test has to restore HOME afterwards, because other tests in the same process may depend on it.

@@ -3,15 +3,18 @@
  * the window edits back to the registry. LoadServerSettings picks the source: one setting switch
  * among the arguments makes the command line supply the port, the flags and the timeout, and the
  * stored ones are not consulted. The access values take their own path after that choice, so they
- * come from the registry either way. The remaining functions sort arguments into COM, registration
- * and setting switches and word the error for an argument that fits none.
+ * come from the registry either way. A file path among them may start with "~/" or "$HOME/"; the
+ * record gets it with the user's home folder filled in. The remaining functions sort arguments into
+ * COM, registration and setting switches and word the error for an argument that fits none.
  */
 #include "server/ServerSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "foundation/untLogger.h"
 #include "platform/com/RemoteServer.h"
@@ -55,6 +58,28 @@
   return s.substr(b, e - b + 1);
 }
 
+// The ways of writing the user's home folder at the start of a path. Each includes the slash, so
+// "~other/x" and "$HOMEDIR/x" match neither.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/"};
+
+// Puts the home folder in place of such a prefix; a path without one is left alone. False, with
+// Path unchanged, when the folder is needed but HOME does not give an absolute one.
+bool ExpandHome(std::string& Path) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!Path.starts_with(prefix)) continue;
+    const char* home = std::getenv("HOME");
+    // A relative HOME would make the result depend on the working folder.
+    if (home == nullptr || *home != '/') return false;
+    std::string folder = home;
+    // The prefix brings the separator. A HOME of "/" becomes empty here, and "~/x" gives "/x".
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    // All of the prefix but its slash is replaced.
+    Path.replace(0, prefix.size() - 1, folder);
+    return true;
+  }
+  return true;
+}
+
 // Reads a string value of the key; a missing one leaves Value, a malformed one
 // (another type, or refused by Valid) keeps the default and is logged.
 template <class Check>
@@ -111,6 +136,17 @@
 
 namespace {
 
+// Reads the path of a file. Any text is accepted, since whether the file can be used shows only
+// when it is opened; a home folder prefix is expanded.
+void ReadFileValue(TRegistry& Reg, const char* Name, std::string& Value) {
+  ReadAccessValue(Reg, Name, Value, [](const std::string&) { return true; });
+  // The path as written is kept on failure, so that a later message about the file still shows
+  // what was stored.
+  if (!ExpandHome(Value))
+    SettingsLog().Error(
+        fmt::format("{}: HOME gives no absolute folder, \"{}\" is used as written", Name, Value));
+}
+
 // Expects the defaults to be in S already, since a missing key or value leaves its string alone.
 void ReadAccessSettings(TServerSettings& S) {
   TRegistry reg(HKEY_CURRENT_USER);
@@ -119,7 +155,6 @@
   } catch (const std::exception&) {
     return;
   }
-  auto anyFile = [](const std::string&) { return true; };
   // The parsed list is thrown away: parsing serves as the check, and MakeServerOptions parses the
   // kept text again.
   ReadAccessValue(reg, "ListenAddress", S.ListenAddress, [](const std::string& t) {
@@ -130,9 +165,9 @@
     std::vector<velkor::com::TPeerRule> out;
     return velkor::com::ParseAllowedPeers(t, out);
   });
-  ReadAccessValue(reg, "CertFile", S.CertFile, anyFile);
-  ReadAccessValue(reg, "KeyFile", S.KeyFile, anyFile);
-  ReadAccessValue(reg, "SecretFile", S.SecretFile, anyFile);
+  ReadFileValue(reg, "CertFile", S.CertFile);
+  ReadFileValue(reg, "KeyFile", S.KeyFile);
+  ReadFileValue(reg, "SecretFile", S.SecretFile);
 }
 
 }  // namespace
